The offscreen drawing tests pin widget pictures down too loosely. The half-filled bar is sampled only far from its cut, the slider's range starts at zero so its minimum never matters, and the halved panel holds no partly filled image. Extend the tests to cover bars, columns and dials filled from either end, text in all nine alignments, a slider whose range starts above zero, including both ends of that range, and a partial fill inside a scaled panel. Drawing that ignored one of these settings should then fail. Existing checks stay as they are.

The half bar is checked by two samples, blue at canvas x = 200 and black at x = 500. The bar runs from 30 to 630, so half of it ends at 330. Any cut between roughly 200 and 500 satisfies both samples, which means a fill of about 0.3 or about 0.75 would look just as correct to this test as a fill of 0.5.

The slider has a similar blind spot. Its range is 0 to 100 and its value is 25, so the fraction of the track is 0.25 whether the drawing computes value minus minimum over the range or simply divides the value by the maximum. The handle lands at 525 either way, and a mistake in handling minValue stays invisible.

Widgets.h promises more than these samples exercise. A fill starts from the left, from the bottom, or clockwise from the top, and fillFromEnd switches it to the right, the top, or anticlockwise. Text has nine values of Align, with Center as the default. The other tests in this suite probably stay with the usual directions and the centred text, so these settings deserve cases of their own.

For the fills I want one table of six squares, one per method and end, all drawn in a single picture. Each square is 300 units wide and filled to a quarter. Near its four corners I take a sample, 60 units in from the edges, and write the result as four characters in reading order. A bar from the left gives "#.#.", a bar from the right ".#.#", and a column from the bottom "..##".

The six patterns all differ, which is what makes this compact form worthwhile. A dial going clockwise lights only the top-right corner, ".#..", and an anticlockwise one only the top-left corner, "#...". If fillFromEnd were ignored, the square named BarFromRight would read "#.#." instead of ".#.#", and the failure would show both strings under the name of the square. A sample that is neither white nor black becomes '?', so a half-tone cannot pass as an empty corner.

The 60-unit inset is a deliberate choice. A quarter of a bar is 75 units, so the sample must lie closer to the edge than that. For a dial, the sample is 90 units from the centre in each direction, about 127 units away, which is inside a circle of radius 150. The case therefore holds whether a dial is cut out of a square or out of a circle, a question that Widgets.h leaves open and that I do not want to settle here.

Corners alone cannot tell a quarter from a half, so for bars and columns I also count white pixels. A 300-unit square is 100 by 100 pixels at a third of the canvas scale, and a quarter of it is 2500 pixels. I allow 100 either way, which is one row or column of pixels. Dials are left out of this count for the same reason as above: the area depends on whether the shape is round or square.

The existing half bar gets two closer samples as well. At x = 315 the bar must still be blue and at x = 345 it must already be black. With the bar's extent, this narrows the accepted fill from the wide band described above to roughly 0.48 to 0.52. The samples at 200 and 500 remain, because they still cover the body of the bar and the empty part.

For text, I use one label in a rectangle of 900 by 450 units and divide the rectangle into three columns and three rows. Align lists its values row by row, from TopLeft to BottomRight, so value k belongs to column k % 3 and row k / 3. The word "GO" at a font size of 60 is small enough to fit well inside a cell of 300 by 150 units, with room for the line's own height.

The check on each alignment has two parts. The cell must contain more than 20 gold pixels, which proves that text was drawn there, and the count over the whole canvas must equal the count in the cell, which proves that none of it landed elsewhere. If alignment were ignored, TopLeft would draw in the middle cell and its own cell would count 0. I prefer this to sampling particular points, because exact glyph shapes depend on the font.

The second slider runs from 60 to 100 with a value of 70. That is a quarter of the way, so the handle belongs at 525, exactly where the first slider shows it. A drawing that divided 70 by 100 would put the handle at 930, and the sample at x = 900, which expects the plain grey track, would fail. The same three x positions work for both sliders, and only the y differs.

I also move that slider to both ends of its range. At 60 the track must be grey at 525 and at 900, since the handle sits at 300. The existing fill sample at x = 400 lies 125 units from a handle at 525, so the handle reaches less far than that and cannot cover x = 525 from x = 300. At 100 the track must be filled at x = 900. Each change of value needs a fresh draw, because a picture read back earlier does not follow the widget.

The halved panel is the right place to combine a fill with a transform. A 300-unit square at the panel's top-left corner shows on canvas from 1200 to 1350 across and 0 to 150 down, and filled to half from the bottom it is blue from 75 to 150. I sample y = 120 as blue and y = 30 as black. Without the scale, the filled half would start at y = 150, so the sample at 120 would be black. The square does not overlap Green, so the pointer checks on Green keep their meaning.

All of this rests on documented behaviour and on colours that the slider checks already expect, such as the fill near (250, 199, 51) and the track at 77 grey. No production code has to change. I would rather keep the table and the loops inside their tests than add fixture helpers, because each is used in one place and the expected values read best beside the scene they describe.

@@ -92,11 +92,59 @@
   // Half a bar, from the left.
   EXPECT_TRUE(test::near(at(p, 200, 640), Rgba8(0, 0, 255, 255)));
   EXPECT_TRUE(test::near(at(p, 500, 640), kBlack));
+  // The bar runs from 30 to 630, so half of it ends at 330: a sample close to either side.
+  EXPECT_TRUE(test::near(at(p, 315, 640), Rgba8(0, 0, 255, 255)));
+  EXPECT_TRUE(test::near(at(p, 345, 640), kBlack));
   // White at half alpha over black.
   EXPECT_TRUE(test::near(at(p, 1350, 180), Rgba8(128, 128, 128, 255), 10));
 
   t.find("Canvas/Faded").get<CanvasGroup>()->setAlpha(0.0f);
   EXPECT_TRUE(test::near(at(draw(), 1350, 180), kBlack));
+}
+
+TEST_F(Drawn, FillsStartFromTheSideTheyAreGiven) {
+  // White squares of 300 units, each filled to a quarter. `corners` says what shows near the
+  // corners in reading order, top left to bottom right: '#' for white, '.' for nothing.
+  struct Square {
+    const char* name;
+    glm::vec2 place;
+    Image::Fill method;
+    bool fromEnd;
+    const char* corners;
+  };
+  static const Square squares[] = {
+      {"BarFromLeft", {60, 60}, Image::Fill::Horizontal, false, "#.#."},
+      {"BarFromRight", {60, 600}, Image::Fill::Horizontal, true, ".#.#"},
+      {"ColumnFromBottom", {660, 60}, Image::Fill::Vertical, false, "..##"},
+      {"ColumnFromTop", {660, 600}, Image::Fill::Vertical, true, "##.."},
+      {"DialClockwise", {1260, 60}, Image::Fill::Radial, false, ".#.."},
+      {"DialAnticlockwise", {1260, 600}, Image::Fill::Radial, true, "#..."},
+  };
+  begin([](engine::Scene& s, SceneObject& canvas) {
+    for (const Square& square : squares) {
+      Image& image = picture(s, square.name, &canvas, square.place, {300, 300}, {1, 1, 1, 1});
+      image.fillMethod = square.method;
+      image.fillFromEnd = square.fromEnd;
+      image.setFillAmount(0.25f);
+    }
+  });
+  const auto p = draw();
+  const Rgba8 white(255, 255, 255, 255);
+  for (const Square& square : squares) {
+    SCOPED_TRACE(square.name);
+    // 60 units in from the edges: within the 75 of a quarter bar, and within a round dial too.
+    std::string shown;
+    for (const float dy : {60.0f, 240.0f})
+      for (const float dx : {60.0f, 240.0f}) {
+        const Rgba8 c = at(p, square.place.x + dx, square.place.y + dy);
+        shown += test::near(c, white) ? '#' : test::near(c, kBlack) ? '.' : '?';
+      }
+    EXPECT_EQ(shown, square.corners);
+    // A quarter of 100 x 100 pixels, give or take one row or column of them.
+    if (square.method != Image::Fill::Radial) {
+      EXPECT_NEAR(countIn(p, {square.place.x, square.place.y, 300, 300}, white), 2500, 100);
+    }
+  }
 }
 
 TEST_F(Drawn, ButtonsShowTheirStatesAndWidgetsTheirRectanglesForPictureChecks) {
@@ -154,6 +202,14 @@
     // A quarter of the 900-unit track from x = 300 puts the handle at 525, with the fill before it
     // and the plain track after it.
     slider.setValue(25);
+    // A range that does not start at zero: 70 is a quarter of the way from 60 to 100, so this
+    // slider shows the same as the one above it.
+    SceneObject& speed = widget(s, "Speed", &canvas, {300, 750}, {900, 60});
+    speed.add<Image>().color = {0.3f, 0.3f, 0.3f, 1};
+    auto& ranged = speed.add<Slider>();
+    ranged.minValue = 60;
+    ranged.maxValue = 100;
+    ranged.setValue(70);
   });
   const auto p = draw();
   const Rgba8 gold(255, 204, 0, 255);
@@ -171,6 +227,41 @@
   EXPECT_TRUE(test::near(at(p, 400, 630), Rgba8(250, 199, 51, 255), 20));
   EXPECT_TRUE(test::near(at(p, 900, 630), Rgba8(77, 77, 77, 255), 10));
   EXPECT_TRUE(test::near(at(p, 525, 630), Rgba8(255, 255, 255, 255), 10));
+  EXPECT_TRUE(test::near(at(p, 400, 780), Rgba8(250, 199, 51, 255), 20));
+  EXPECT_TRUE(test::near(at(p, 900, 780), Rgba8(77, 77, 77, 255), 10));
+  EXPECT_TRUE(test::near(at(p, 525, 780), Rgba8(255, 255, 255, 255), 10));
+
+  // At the low end of the range the track is plain, at the high end it is filled.
+  Slider* speed = t.find("Canvas/Speed").get<Slider>();
+  speed->setValue(60);
+  const auto lowest = draw();
+  EXPECT_TRUE(test::near(at(lowest, 525, 780), Rgba8(77, 77, 77, 255), 10));
+  EXPECT_TRUE(test::near(at(lowest, 900, 780), Rgba8(77, 77, 77, 255), 10));
+  speed->setValue(100);
+  EXPECT_TRUE(test::near(at(draw(), 900, 780), Rgba8(250, 199, 51, 255), 20));
+}
+
+TEST_F(Drawn, TextIsSetWhereItsAlignmentPutsIt) {
+  begin([](engine::Scene& s, SceneObject& canvas) {
+    Text& label = widget(s, "Label", &canvas, {300, 300}, {900, 450}).add<Text>();
+    label.setText("GO");
+    label.fontSize = 60;
+    label.color = {1, 0.8f, 0, 1};
+    label.bold = true;
+  });
+  const Rgba8 gold(255, 204, 0, 255);
+  // The alignments are listed row by row, TopLeft to BottomRight. The rectangle is cut into three
+  // by three cells in the same order, each with ample room for the short text.
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("alignment " + std::to_string(k));
+    t.find("Canvas/Label").get<Text>()->alignment = static_cast<Text::Align>(k);
+    const auto p = draw();
+    const engine::Rect cell{300.0f + 300.0f * (k % 3), 300.0f + 150.0f * (k / 3), 300, 150};
+    const int inCell = countIn(p, cell, gold, 60);
+    EXPECT_GT(inCell, 20);
+    // None of the text lies outside its cell.
+    EXPECT_EQ(countIn(p, {0, 0, 1920, 1080}, gold, 60), inCell);
+  }
 }
 
 TEST_F(Drawn, ASnappingListShowsItsPanelsOnlyInsideIt) {
@@ -216,6 +307,11 @@
     panel.setLocalScale({0.5f, 0.5f, 1.0f});
     picture(s, "Green", &panel, {300, 300}, {300, 300}, {0, 1, 0, 1});
     s.find("Canvas/Panel/Green")->add<Button>();
+    // Halved with the panel, Tank covers 1200 to 1350 across and 0 to 150 down; its lower half is
+    // filled, from 75 down.
+    Image& tank = picture(s, "Tank", &panel, {0, 0}, {300, 300}, {0, 0, 1, 1});
+    tank.fillMethod = Image::Fill::Vertical;
+    tank.setFillAmount(0.5f);
   });
   const auto p = draw();
   EXPECT_TRUE(test::near(at(p, 900, 250), Rgba8(255, 0, 0, 255)));
@@ -223,6 +319,9 @@
   EXPECT_TRUE(test::near(at(p, 1420, 220), Rgba8(0, 255, 0, 255)));
   // Inside the place Green would take without the scale, 1500 to 1800 by 300 to 600.
   EXPECT_TRUE(test::near(at(p, 1700, 500), kBlack));
+  // The fill is cut in the scaled square: unscaled, its lower half would only start at 150.
+  EXPECT_TRUE(test::near(at(p, 1275, 120), Rgba8(0, 0, 255, 255)));
+  EXPECT_TRUE(test::near(at(p, 1275, 30), kBlack));
   const auto bar = layer->screenRect(t.find("Canvas/Bar"));
   ASSERT_TRUE(bar);
   // The standing bar begins at 900 - 75 = 825 canvas units, a third of which is 275.
